The screenshot run tests only partly cover what happens while a page is rendering. Nothing checks that a page exceeding the render time limit counts as failed while the walk goes on, that a stop keeps the results of pages finished earlier, or that a second start during a run is refused and leaves the run alone. The present stop test also acts as soon as the stand-in browser has noted anything, which may be before it has noted the address the test expects. Please cover these cases and make the tests act only once the intended page is being rendered.

The present tests that interfere with a run both do it the same way. They build a local QTimer, poll every 20 ms until fake.started() is true, stop the timer and then act: one test calls runner->Stop, the other deletes the node and creates the "go" file. The question they ask is whether the browser has been started at all, not which page it was started for.

That is too weak for the stop test. From the rest of the program I know that started() only checks that the stand-in's argument file exists, and that the script writes that file one argument at a time. So there is a short moment in which started() is already true although the address has not been written yet. A stop in that moment kills the browser, after which the test still expects rendered(fake) to be exactly the address of "/a".

As a concrete example, suppose the file holds only the first argument when the timer fires. Under the present lines the condition is true, the run is stopped, and rendered(fake) can come out as an empty list, so the comparison with the list holding server.url("/a") fails. If the condition is instead that rendered(fake) contains server.url("/a"), the same tick does nothing, and a later tick acts once the address is there.

The same weakness blocks further cases. A test that wants to stop during the second page cannot use started(), because it is already true from the first page on. I therefore need a condition that names a page, and that condition fixes the race as well.

I put this into one fixture function, runAndActAt. It takes the nodes, the stand-in, the path of the page and the action, polls until the address shows up among the rendered ones, stops polling, performs the action once, and otherwise behaves as runToEnd does. An alternative is to keep the timer as a fixture member and arm it before runToEnd. I decide against that: the timer would hold a reference to a FakeChromium that is local to the test body, and it could outlive it. With a timer local to the function, the polling ends when the function returns.

The time limit is the most obvious gap. The file includes the header of ScreenshotThread, and the runner hands out Screenshots() for exactly this setting, with SetRenderTimeout documented as making a longer render fail. For this case the stand-in has to hang on one page and work on the others, so its script compares its arguments with "/slow" and sleeps there, and copies the picture for any other page.

I match against all arguments joined together rather than against the last one, so the test does not depend on where exactly the address stands on the command line. The pattern "/slow" is specific enough that the other arguments, such as temporary folders, should not match it by accident.

With "/slow" first and "/a" second under one folder, the run should select 2 links, count 1 success, list only the "/slow" node as unsuccessful and apply a result only to "/a". That pins down both halves of the behaviour: the slow page fails, and the walk goes on after it. I set the limit to 2000 ms. The sleep of 600 seconds is far above it, and a plain copy of a small picture should stay well below it even on a busy machine.

The stop case needs three links: "/a", "/slow" and "/b". The action runs when "/slow" is being rendered, so "/a" already has its result. Afterwards I expect 3 selected, 1 success, an empty list of unsuccessful links, a result for "/a" only, and rendered addresses that end with "/slow". The present stop test stops on the very first page and expects 0 successes, so it cannot tell a run that keeps earlier results from one that discards them.

For the second start I use the script that waits for the "go" file, which the deletion test already has inline. While "/a" is held up, the action calls runner->Start with another link, stores the answer, and then lets the stand-in continue. The runner documents that Start does nothing and answers false while a run of that kind is active. So the answer must be false, only "/a" may be rendered, and the counters must stay at 1 selected and 1 success. If the refused call set the selected count to 0 or had its own link rendered, one of these checks would fail.

I store the answer in a variable that begins as true, so that a callback that never runs cannot look like a refusal. The check itself stands after the run together with the others.

Because the waiting script now has two users, I move it to a named constant beside the hanging one, and creating the "go" file becomes a small function, letGo. It also checks that the file could be opened. Today the result of go.open is ignored, and a failure there would leave the stand-in waiting with no hint of the cause.

The list of nodes that received a result is collected by a connection inside the first test. All three new cases want to look at it, so I move the connection into SetUp and the list into the fixture. The first test keeps its comparison with b, a and c, now against the fixture's list. Each test has a fixture object of its own, so the list begins empty every time.

No existing expectation is weakened: the stop test and the deletion test change only in when they act and how the action is written. In the deletion test the node is still deleted while its page is held up, because the stand-in cannot continue before letGo runs. I also extend the comment at the top of the file, since it lists what the tests cover. The new cases rest on the documented behaviour of the runner and need nothing from the program that it does not already offer.

@@ -1,6 +1,6 @@
 // The screenshot run through the web-info runner, with a stand-in browser on PATH and pages
 // of a server on 127.0.0.1: which links it takes in which order, what it counts, deleted
-// nodes, and stopping while a page renders.
+// nodes, the render time limit, and stopping or starting again while a page renders.
 #include "FakeChromium.h"
 #include "LocalHttpServer.h"
 #include "TreePersistenceFixture.h"
@@ -19,7 +19,16 @@
 #include <QImageReader>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Actions of the stand-in. This one hangs on the page "/slow" and pictures any other:
+const char kHangsOnSlow[] =
+    "case \"$*\" in */slow*) exec sleep 600;; esac; cp \"$here/page.png\" \"$out\"";
+// This one holds every page up until its folder has a file "go" (letGo):
+const char kWaitsForGo[] =
+    "while [ ! -e \"$here/go\" ]; do sleep 0.05; done; cp \"$here/page.png\" \"$out\"";
 
 TestHttpResponse page()
 {
@@ -39,6 +48,11 @@
         TreePersistenceTest::SetUp();
         QDir().mkpath(ThumbnailFolder);
         runner = std::make_unique<WebInfoRunner>(tree.get(), store());
+        QObject::connect(runner.get(), &WebInfoRunner::resultApplied,
+                         [this](WebInfoKind kind, TreeNode* node) {
+                             if (kind == WebInfoKind::Screenshot)
+                                 applied << node;
+                         });
         top = add(nullptr, QStringLiteral("Top"), true);
         path = qgetenv("PATH");
     }
@@ -86,7 +100,30 @@
         return addresses;
     }
 
+    // runToEnd, with `action` done once, as soon as the stand-in was started for the page `at`.
+    bool runAndActAt(const QList<TreeNode*>& nodes, const FakeChromium& fake, const QString& at,
+                     const std::function<void()>& action)
+    {
+        const QString address = server.url(at);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (rendered(fake).contains(address)) {
+                poll.stop();
+                action();
+            }
+        });
+        poll.start(20);
+        return runToEnd(nodes);
+    }
+
+    static void letGo(const FakeChromium& fake)
+    {
+        QFile go(fake.dir.filePath(QStringLiteral("go")));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+
     LocalHttpServer server;
+    QList<TreeNode*> applied; // the nodes that got a screenshot, in order
     std::unique_ptr<WebInfoRunner> runner;
     TreeNode* top = nullptr;
     QByteArray path;
@@ -105,12 +142,6 @@
     TreeNode* a = link(top, QStringLiteral("/a"));
     TreeNode* gone = link(top, QStringLiteral("/gone"));
     TreeNode* c = link(nullptr, QStringLiteral("/c"));
-    QList<TreeNode*> applied;
-    QObject::connect(runner.get(), &WebInfoRunner::resultApplied,
-                     [&](WebInfoKind kind, TreeNode* node) {
-                         if (kind == WebInfoKind::Screenshot)
-                             applied << node;
-                     });
 
     ASSERT_TRUE(runToEnd({top, c}));
 
@@ -137,17 +168,9 @@
     server.route("/b", page());
     link(top, QStringLiteral("/a"));
     link(top, QStringLiteral("/b"));
-    // Stops the run as soon as the browser has been started.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (fake.started()) {
-            poll.stop();
-            runner->Stop(WebInfoKind::Screenshot);
-        }
-    });
-    poll.start(20);
-
-    ASSERT_TRUE(runToEnd({top}));
+
+    ASSERT_TRUE(runAndActAt({top}, fake, QStringLiteral("/a"),
+                            [&] { runner->Stop(WebInfoKind::Screenshot); }));
 
     EXPECT_EQ(rendered(fake), QStringList{server.url("/a")});
     const WebInfoStatistics& stats = runner->Statistics();
@@ -156,25 +179,83 @@
     EXPECT_TRUE(stats.Unsuccessful(WebInfoKind::Screenshot).isEmpty());
 }
 
+TEST_F(ScreenshotRunTest, StoppingKeepsTheResultsOfThePagesBefore)
+{
+    FakeChromium fake(kHangsOnSlow);
+    fake.providePicture(0xFF808080);
+    use(fake);
+    for (const char* at : {"/a", "/slow", "/b"})
+        server.route(at, page());
+    TreeNode* a = link(top, QStringLiteral("/a"));
+    link(top, QStringLiteral("/slow"));
+    link(top, QStringLiteral("/b"));
+
+    ASSERT_TRUE(runAndActAt({top}, fake, QStringLiteral("/slow"),
+                            [&] { runner->Stop(WebInfoKind::Screenshot); }));
+
+    EXPECT_EQ(rendered(fake), (QStringList{server.url("/a"), server.url("/slow")}));
+    EXPECT_EQ(applied, QList<TreeNode*>{a});
+    const WebInfoStatistics& stats = runner->Statistics();
+    EXPECT_EQ(stats.TotalSelected(WebInfoKind::Screenshot), 3);
+    EXPECT_EQ(stats.OK(WebInfoKind::Screenshot), 1);
+    EXPECT_TRUE(stats.Unsuccessful(WebInfoKind::Screenshot).isEmpty());
+}
+
+TEST_F(ScreenshotRunTest, APageOverTheRenderTimeLimitFailsAndTheWalkGoesOn)
+{
+    FakeChromium fake(kHangsOnSlow);
+    fake.providePicture(0xFF808080);
+    use(fake);
+    server.route("/slow", page());
+    server.route("/a", page());
+    TreeNode* slow = link(top, QStringLiteral("/slow"));
+    TreeNode* a = link(top, QStringLiteral("/a"));
+    runner->Screenshots().SetRenderTimeout(2000);
+
+    ASSERT_TRUE(runToEnd({top}));
+
+    EXPECT_EQ(applied, QList<TreeNode*>{a});
+    const WebInfoStatistics& stats = runner->Statistics();
+    EXPECT_EQ(stats.TotalSelected(WebInfoKind::Screenshot), 2);
+    EXPECT_EQ(stats.OK(WebInfoKind::Screenshot), 1);
+    EXPECT_EQ(stats.Unsuccessful(WebInfoKind::Screenshot), QList<TreeNode*>{slow});
+}
+
+TEST_F(ScreenshotRunTest, ASecondStartDuringARunIsRefusedAndLeavesTheRunAlone)
+{
+    FakeChromium fake(kWaitsForGo);
+    fake.providePicture(0xFF808080);
+    use(fake);
+    server.route("/a", page());
+    server.route("/b", page());
+    TreeNode* a = link(top, QStringLiteral("/a"));
+    TreeNode* b = link(nullptr, QStringLiteral("/b"));
+    bool startedAgain = true;
+
+    ASSERT_TRUE(runAndActAt({top}, fake, QStringLiteral("/a"), [&] {
+        startedAgain = runner->Start(WebInfoKind::Screenshot, {b});
+        letGo(fake);
+    }));
+
+    EXPECT_FALSE(startedAgain);
+    EXPECT_EQ(rendered(fake), QStringList{server.url("/a")});
+    EXPECT_EQ(applied, QList<TreeNode*>{a});
+    EXPECT_EQ(runner->Statistics().TotalSelected(WebInfoKind::Screenshot), 1);
+    EXPECT_EQ(runner->Statistics().OK(WebInfoKind::Screenshot), 1);
+}
+
 TEST_F(ScreenshotRunTest, ANodeDeletedWhileItsPageRendersGetsNoResult)
 {
-    FakeChromium fake("while [ ! -e \"$here/go\" ]; do sleep 0.05; done; cp \"$here/page.png\" \"$out\"");
-    fake.providePicture(0xFF808080);
-    use(fake);
-    server.route("/a", page());
-    TreeNode* a = link(top, QStringLiteral("/a"));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (fake.started()) {
-            poll.stop();
-            tree->DeleteNode(a);
-            QFile go(fake.dir.filePath(QStringLiteral("go")));
-            go.open(QIODevice::WriteOnly);
-        }
-    });
-    poll.start(20);
-
-    ASSERT_TRUE(runToEnd({top}));
+    FakeChromium fake(kWaitsForGo);
+    fake.providePicture(0xFF808080);
+    use(fake);
+    server.route("/a", page());
+    TreeNode* a = link(top, QStringLiteral("/a"));
+
+    ASSERT_TRUE(runAndActAt({top}, fake, QStringLiteral("/a"), [&] {
+        tree->DeleteNode(a);
+        letGo(fake);
+    }));
 
     EXPECT_EQ(runner->Statistics().TotalSelected(WebInfoKind::Screenshot), 1);
     EXPECT_EQ(runner->Statistics().OK(WebInfoKind::Screenshot), 0);
